`_TAV_ARRAY_MID` accepts an array held in a variant as its first argument, but rejects a start or count held in a variant with "Invalid array range.", even when the variant holds a perfectly good number. `_TAV_TONUMBER` already reads such variants, so a script has to convert range values by hand for one helper and not for the other. Please let the start and the count each be a variant holding a numeric value. Other values that are invalid as a range today should still raise the same error, and `_TAV_TONUMBER` should give what it gives now.

`LuaArrayMid` makes three tests before it does any work: the argument count, `LuaCheckTable` on the first argument, and `lua_isnumber` on the second and third. `LuaCheckTable` replaces a variant userdata that holds an array with its table, so the array operand is already variant-aware. The range operands are not, because `lua_isnumber` is true only for Lua numbers and for strings Lua can convert. A variant is a userdata, so it always fails that test.

The odd part is that the pull behind the test would cope. `LuaPullInteger` is documented to read a variant userdata through the variant, and it is the function that produces `start` and `count` here. The limitation therefore comes entirely from the guard in front of it. Script variables can probably reach Lua as variant userdata, which makes this an easy error to run into with code that looks correct.

Simply dropping the guard is not acceptable. `LuaPullInteger` turns booleans into 1 and 0 and raises its own message for other userdata, so values that raise "Invalid array range." today would either be accepted or fail with different text. I want to widen the guard by exactly one case: a variant userdata whose `Get_IsNumeric` is true. A variant that holds an object should not silently become 0, since variant conversions log and give an empty value rather than fail. For that reason I ask the variant before pulling from it.

To recognise a variant I need the test that `LuaToNumber` already contains: the type name equals `kVariantCPtrMetatable` or `kVariantNewCPtrMetatable`, and then `LuaPullVariantPointer` runs with `required` set to true. Copying that into the range check would leave two versions to keep in step, so I move it into a file-local `VariantOperand` that returns null for anything else, and `LuaToNumber` uses it too. It looks at `lua_type` first, so plain numbers and strings never cause a type name to be built. I could call `LuaPullVariantPointer` with `required` false and skip the name test, but keeping the existing sequence means a malformed userdata is still treated as it is in the number conversion now.

A second local function, `PullRangeBound`, combines the test and the pull for one bound and reports failure by returning false. `LuaArrayMid` then raises the one existing message for either bound. The narrowing to `int32_t` stays as it is, and so does the early return for a count of zero or less. One small difference in order is that the start is now pulled before the count is tested. For an accepted start that pull neither pops anything nor should raise, so a bad count still ends in the same error.

Take `_TAV_ARRAY_MID(t, v, 2)` where `v` is a variant holding the integer 1. Under the present lines `lua_isnumber(state, 2)` is false and the call raises "Invalid array range.". Under the new lines `PullRangeBound` finds the variant, sees that it is numeric and sets `start` to 1, so the call proceeds exactly as `_TAV_ARRAY_MID(t, 1, 2)` does. If `v` holds an object instead, `Get_IsNumeric` should be false and the error is the same as before.

In `LuaToNumber`, a variant holding 2.5 gives 2.5 both before and after, through `Get_Double`. Any other userdata still logs "Invalid Lua type to convert to number: " followed by its type name and returns no value. That branch has to fetch the name itself now, because the helper does not hand it back. The comment at the top should also say that these number operands may be variants.

Tests should pin down a variant start, a variant count and both together, each compared with the plain-number call. They should also check that `true`, a table and an object-holding variant as a bound still raise "Invalid array range.". Whether a variant holding the text "2" counts as numeric depends on `Get_IsNumeric`. It probably does, matching how Lua treats the string "2", but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The globals every script relies on: the metatable of the globals table
 // (globals that are not Lua globals are script variables) and the helper
 // functions that the compiler's Lua text calls ("_TAV_ARRAY_MERGE",
-// "_TAV_ARRAY_MID", "_TAV_TONUMBER").
+// "_TAV_ARRAY_MID", "_TAV_TONUMBER"). The number operands of the last two
+// (the start and count of the range, the value to convert) may be variants.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -13,6 +14,31 @@
 #include "engine/lua/LuaValues.h"
 
 namespace TAV {
+
+namespace {
+
+// The variant that the userdata at the index holds; null for a value that
+// is not a variant userdata.
+const Root::Variant* VariantOperand(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  if (type != LUA_TUSERDATA && type != LUA_TLIGHTUSERDATA) return nullptr;
+  const String name = LuaGetTypeName(state, index);
+  if (name != kVariantCPtrMetatable && name != kVariantNewCPtrMetatable) return nullptr;
+  return LuaPullVariantPointer(state, index, true);
+}
+
+// Reads the start or the count of an array range: a number, a numeric
+// string or a variant with a numeric value. False, with `bound` as it was,
+// for anything else (LuaPullInteger alone would also take booleans).
+bool PullRangeBound(lua_State* state, int index, int32_t& bound) {
+  const Root::Variant* variant = VariantOperand(state, index);
+  const bool numeric = variant ? variant->Get_IsNumeric() : lua_isnumber(state, index) != 0;
+  if (!numeric) return false;
+  bound = static_cast<int32_t>(LuaPullInteger(state, index));
+  return true;
+}
+
+}  // namespace
 
 void LuaInstallGlobals(lua_State* state) {
   lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
@@ -57,9 +83,10 @@
 int LuaArrayMid(lua_State* state) {
   if (lua_gettop(state) != 3) LuaRaiseError(state, "Incorrect number of arguments given.");
   if (!LuaCheckTable(state, 1)) LuaRaiseError(state, "Expecting array.");
-  if (!lua_isnumber(state, 2) || !lua_isnumber(state, 3)) LuaRaiseError(state, "Invalid array range.");
-  const auto start = static_cast<int32_t>(LuaPullInteger(state, 2));
-  const auto count = static_cast<int32_t>(LuaPullInteger(state, 3));
+  int32_t start = 0;
+  int32_t count = 0;
+  if (!PullRangeBound(state, 2, start) || !PullRangeBound(state, 3, count))
+    LuaRaiseError(state, "Invalid array range.");
   LuaNewArray(state);
   const int result = lua_gettop(state);
   if (count <= 0) return 1;
@@ -92,12 +119,11 @@
       return 1;
     case LUA_TLIGHTUSERDATA:
     case LUA_TUSERDATA: {
-      String name = LuaGetTypeName(state, 1);
-      if (name == kVariantCPtrMetatable || name == kVariantNewCPtrMetatable) {
-        lua_pushnumber(state, LuaPullVariantPointer(state, 1, true)->Get_Double());
+      if (const Root::Variant* variant = VariantOperand(state, 1)) {
+        lua_pushnumber(state, variant->Get_Double());
         return 1;
       }
-      Log(0, Level::Error, "Invalid Lua type to convert to number: " + name);
+      Log(0, Level::Error, "Invalid Lua type to convert to number: " + LuaGetTypeName(state, 1));
       return 0;
     }
     default:
